The SOAP tests never cover a request that waits for its password check. The shared request helper passes no log-in check to `soap_handle` and discards the returned status, so a request carrying "user" and "pwd" is always answered at once. Please add coverage of the wait. The name and password should come out in ISO-8859-1, with no answer and no method call until the same body comes back with the check done. Cover a body parsed beforehand too, and requests that must not wait. A mistake here would run methods before the log-in is decided.

The `handle` helper calls `soap_handle` with four arguments: the body's data, its size, a null state and the output string. The fifth parameter, the `soap_login_check`, therefore takes its default of `nullptr`, and the return value is dropped. Through this helper a test can see the text of an answer, but it cannot see whether the request was answered or held back.

`soap_server.h` describes the contract that this leaves out. When a check is given and not yet done, and the request carries "user" and "pwd", `soap_handle` fills in the name and password, appends nothing and returns 2. The caller then has the password checked, sets `done` and hands the same body in again, together with the parsed form if there was one. That is a two-step protocol, and both steps need a test.

Take a body for the probe method with user `tester`, password `grün` in UTF-8 and `s` set to `Müller`. Under the present helper no check goes along, so the probe runs at once and the helper returns the finished response. With a fresh check passed along, the first call should return an empty text and status 2. `check.user` should then hold `tester`, and `check.password` should hold `gr\xfcn`, which is four bytes instead of the five received. After `done` is set, the second call should return status 1 and a response containing `s=M\xc3\xbcller `.

I prefer to extend `handle` with optional parameters over writing the `safestring_new` and `safestring_free` sequence again in each new test. The helper already owns that buffer and copies the text out by length, so an empty answer compares equal to `""` directly. The defaults keep each call that passes only a body compiling and giving the same text. I put `status` first among the optional parameters because it is useful on its own, for example when no check is given. The check and the parsed body follow in the order in which `soap_handle` takes them.

An empty answer does not prove that the method stayed untouched. The method could have run and its result been thrown away, and for a method that writes data that would be the worse mistake. So I let `probe` count its calls in `probe_calls`, and the fixture sets the counter to zero in `SetUp` next to the registration of the probe. The test can then expect 0 calls after the first pass and 1 after the second. The counter does not alter the text that the probe builds, so what other tests read from it is unaffected.

The password deserves a character outside ASCII. The header says that the check receives the password as the methods see it, and the methods see ISO-8859-1. A plain ASCII password would look the same in either encoding and so would not show which one arrives. The byte string `gr\xfcn` does.

A body that was parsed beforehand needs its own test, because here the same request object passes through `soap_handle` twice. After status 2 `parsed->request` must still be there, since the second call depends on it. Once the request is answered, it must be gone. There is also a subtle point about the conversion. The texts of the request are converted for the methods, and a second conversion of bytes that are already ISO-8859-1 would probably damage the umlaut. Expecting `s=M\xc3\xbcller ` after the second call pins down that the conversion happens only once. I call `soap_parse` on the test's own thread, since the question here is the wait and not which thread did the parsing.

The opposite cases matter as well, because a hold that triggers too easily would leave requests unanswered. A request with only "user", one with only "pwd" and one with neither should each return status 1 and contain `s=x `, even though a check is given. A request with both but without a check should also be answered straight away. I do not assert what the check contains in the cases with one member missing, because the header does not say whether a lone name is copied into it.

I leave out the similar wait for a session, where `soap_handle` returns 3. It needs a session whose password is still unchecked, and this fixture only creates the server and registers methods. I also do not test whether a log-in succeeds. The probe performs none, so an empty `account` on a finished check has no effect on its answer, and the tests stay limited to when the answer is given.

The comment at the top of the test source lists what is covered, so it should mention the wait for the password check. The comment on `probe` should say that it counts its calls. Nothing in the server has to change, because the new expectations follow from the contract that the header already states.

@@ -1,6 +1,6 @@
 // The SOAP request cycle without HTTP: parameters as the methods read
-// them (types, booleans, ISO-8859-1 texts), "add", faults and the UTF-8
-// answer.
+// them (types, booleans, ISO-8859-1 texts), "add", faults, the UTF-8
+// answer and the wait for a password check.
 #include "server/apps/soap_server.h"
 
 #include <memory>
@@ -25,10 +25,14 @@
            method + ">" + params + "</" + method + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-std::string handle(const std::string &body)
+// The text soap_handle appends for body; status gets what it returned.
+std::string handle(const std::string &body, int *status = nullptr, soap_login_check *check = nullptr,
+                   soap_parsed *parsed = nullptr)
 {
     safestring *out = safestring_new(1024, 1024);
-    soap_handle(body.data(), body.size(), nullptr, out);
+    const int result = soap_handle(body.data(), body.size(), nullptr, out, check, parsed);
+    if (status)
+        *status = result;
     std::string text(safestring_cstr(out), out->length);
     safestring_free(out);
     return text;
@@ -39,9 +43,14 @@
 constexpr const char *kProbe = "contactGetFieldInfo";
 const std::string kProbeResponse = std::string("<") + kProbe + "Response>";
 
-// Answers what the helpers read of the parameters "b", "i", "s" and "n".
+// The calls the probe got in the running test.
+int probe_calls = 0;
+
+// Answers what the helpers read of the parameters "b", "i", "s" and "n",
+// and counts the call.
 XMLRPC_VALUE probe(XMLRPC_SERVER, XMLRPC_REQUEST request, void *)
 {
+    ++probe_calls;
     XMLRPC_VALUE params = XMLRPC_RequestGetData(request);
     const char *s = soap_string(params, "s");
     int length = 0;
@@ -63,6 +72,7 @@
         soap_server_create();
         soap_register_add(soap_server());
         XMLRPC_ServerRegisterMethod(soap_server(), kProbe, probe);
+        probe_calls = 0;
     }
     void TearDown() override { soap_server_free(); }
 };
@@ -386,4 +396,57 @@
     // Never answered: its fault goes with it.
 }
 
+// A request with "user" and "pwd" waits for its password check: both are
+// given out as the methods see them, and no method is called until the
+// same body comes in again with the check done.
+TEST_F(SoapServerTest, PasswordCheckHoldsTheAnswer)
+{
+    const std::string body =
+        envelope(kProbe, "<user>tester</user><pwd>gr\xc3\xbcn</pwd><s>M\xc3\xbcller</s>");
+    soap_login_check check;
+    int status = -1;
+    EXPECT_EQ(handle(body, &status, &check), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(check.user, "tester");
+    EXPECT_EQ(check.password, "gr\xfcn");
+    EXPECT_EQ(probe_calls, 0);
+
+    check.done = true;
+    const std::string answer = handle(body, &status, &check);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_NE(answer.find("s=M\xc3\xbcller "), std::string::npos) << answer;
+
+    // Without both members, or without a check, the answer comes at once.
+    for (const char *params : {"<user>tester</user><s>x</s>", "<pwd>word</pwd><s>x</s>", "<s>x</s>"}) {
+        SCOPED_TRACE(params);
+        soap_login_check unused;
+        EXPECT_NE(handle(envelope(kProbe, params), &status, &unused).find("s=x "), std::string::npos);
+        EXPECT_EQ(status, 1);
+    }
+    EXPECT_NE(handle(body, &status).find(kProbeResponse), std::string::npos);
+    EXPECT_EQ(status, 1);
+}
+
+// A body parsed beforehand keeps its request over the wait; its texts are
+// converted once, though it is handed in twice.
+TEST_F(SoapServerTest, ParsedRequestOutlastsThePasswordCheck)
+{
+    const std::string body = envelope(kProbe, "<user>tester</user><pwd>word</pwd><s>M\xc3\xbcller</s>");
+    std::unique_ptr<soap_parsed> parsed = soap_parse(body.data(), body.size());
+    ASSERT_TRUE(parsed && parsed->request && !parsed->refused);
+    soap_login_check check;
+    int status = -1;
+    EXPECT_EQ(handle(body, &status, &check, parsed.get()), "");
+    EXPECT_EQ(status, 2);
+    ASSERT_NE(parsed->request, nullptr);
+
+    check.done = true;
+    const std::string answer = handle(body, &status, &check, parsed.get());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_NE(answer.find("s=M\xc3\xbcller "), std::string::npos) << answer;
+    EXPECT_EQ(parsed->request, nullptr);
+}
+
 } // namespace
